When data for a kernel that needs a matrix do not have two dimensions, the refusal states only what the data must be, not what was received. A data frame, a plain vector and a three-way array all give the same text. The refusal should also describe the data it was given, and point a data frame user to `as.matrix()`. Data accepted today must stay accepted, and the univariate refusal must keep its wording.

`require_matrix` gets the dimensions from `dims_of` and refuses as soon as `d.size() != 2`. The message names the layout and the kernel and then stops, although the function holds both the data and the dimensions at that point. `require_univariate` does better, because it joins the extents and ends with "it is a 5 x 2 array." The missing half matters most for a data frame. It looks like a matrix to the person who passes it, but it carries no "dim" attribute, so `dims_of` returns an empty vector and the user reads that a matrix is needed while looking at a table with rows and columns.

Take the `MGaussian` kernel, whose layout text is "one observation per row". A numeric vector of length 10 currently gives "'data' must be a matrix with one observation per row for the MGaussian kernel." A 2 x 3 x 4 array and a data frame give exactly the same sentence. With the new lines, the vector's message ends in "kernel; it is a vector of length 10.", the array's in "kernel; it is a 2 x 3 x 4 array." and the data frame's in "kernel; it is a data frame: convert it with as.matrix()."

I considered reusing the joined extents directly, as `require_univariate` does, but that works only for three or more dimensions. With no dimensions the text would be "a  array", and a one-dimensional array of 10 values would read "a 10 array". So I put the joining loop into a small helper that both checks can use, and let a second helper choose the wording for data that are not a matrix. I do not convert data frames silently: that would change which input is accepted, and a data frame with a text column would only fail later in a less obvious way.

The order of the cases matters. The data frame test comes first, because a data frame is a list underneath and would otherwise be called a vector whose length is its number of columns. An S4 object, such as a sparse matrix from the Matrix package, has no "dim" attribute either, and calling it a vector would mislead. Whatever `Rf_isVector` rejects is therefore reported by its R type. `NULL` takes that route too, if it gets this far; an earlier check probably refuses it.

Both helpers go in an unnamed namespace, since nothing outside needs them. The condition in `require_matrix` is unchanged, so the same data are refused, and the text up to the word "kernel" is the same; a test that matches the old full stop after it literally would have to be checked. `require_univariate` builds the same string as before, so a 5 x 2 matrix still reads "5 x 2". Tests should pin down the ending for a vector, a one-dimensional array, a three-way array and a data frame, and confirm that the univariate message has not moved.

@@ -23,15 +23,36 @@
   return out;
 }
 
+namespace {
+
+// Joins the extents with " x " between them, so {2, 3, 4} reads "2 x 3 x 4" in a message.
+std::string joined_extents(const std::vector<int>& d) {
+  std::string out;
+  for (std::size_t j = 0; j < d.size(); ++j) out += (j ? " x " : "") + std::to_string(d[j]);
+  return out;
+}
+
+// Says what data without exactly two dimensions are, for the refusal of require_matrix; `d` are
+// their dims.
+std::string non_matrix_text(const Rcpp::RObject& data, const std::vector<int>& d) {
+  // A data frame has no "dim" attribute and is a list underneath, so it is told apart first.
+  if (Rf_inherits(data, "data.frame")) return "a data frame: convert it with as.matrix()";
+  if (d.size() > 2) return "a " + joined_extents(d) + " array";
+  if (d.size() == 1) return "a one-dimensional array of length " + std::to_string(d[0]);
+  // An S4 object, such as a sparse matrix, keeps its dimensions elsewhere and is not a vector.
+  if (!Rf_isVector(data)) return std::string("an object of type '") + Rf_type2char(TYPEOF(data)) + "'";
+  return "a vector of length " + std::to_string(Rf_xlength(data));
+}
+
+}  // namespace
+
 void require_univariate(const Rcpp::RObject& data, const std::string& kernel) {
   const std::vector<int> d = dims_of(data);
   // A plain vector (no dims), a one-dimensional array and an n x 1 matrix all pass. A 5 x 2 matrix
   // fails because d[1] is 2, and any array with three or more dimensions fails on its dimension
   // count alone.
   if (d.size() > 2 || (d.size() == 2 && d[1] != 1)) {
-    std::string shape;
-    // Joins the extents with " x " between them, so {2, 3, 4} reads "2 x 3 x 4" in the message.
-    for (std::size_t j = 0; j < d.size(); ++j) shape += (j ? " x " : "") + std::to_string(d[j]);
+    const std::string shape = joined_extents(d);
     Rcpp::stop("'data' must be a numeric vector (or a one-column matrix) for the " + kernel +
                " kernel; it is a " + shape + " array.");
   }
@@ -42,7 +63,8 @@
   const std::vector<int> d = dims_of(data);
   // The count is tested first because d[1] is read below and exists only for two dimensions.
   if (d.size() != 2)
-    Rcpp::stop("'data' must be a matrix with " + std::string(layout) + " for the " + kernel + " kernel.");
+    Rcpp::stop("'data' must be a matrix with " + std::string(layout) + " for the " + kernel +
+               " kernel; it is " + non_matrix_text(data, d) + ".");
   // With cols = 3 only three columns pass. With cols = 0 any positive number passes, so a 10 x 0
   // matrix is refused and a 10 x 7 one is accepted.
   if ((cols > 0 && d[1] != cols) || (cols == 0 && d[1] < 1))
